The event watcher tests register their callbacks by writing fields directly, and cover only the frame and end callbacks. Nothing checks the per-tick callback, arming a follow-on frame event through `SetNext`, or what `Init` drops. Player actions can lean on all three, so a change in their order or timing would go unnoticed.

Please add coverage for when the per-tick callback runs and what it sees, for frame events armed from inside another callback, and for a watcher that has been initialised again. The watcher tests should also not depend on the frame that an earlier test left behind.

The fixture for the watcher installs two callbacks, `OnFrame` and `OnEnd`, each of which only increments a counter. `SetUp` calls `Init` and then writes the registration into the fields by hand. That is enough to check when a frame event or an end is reported, but it leaves three parts of `t_Event` without a check: the `m_perTick` callback, the `SetNext` method and the clearing that `Init` does.

Those parts carry rules that are easy to break. In `t_Event::Update` the frame and clip fields are refreshed first, then `m_perTick` is called, then the frame event is tested once, and the end comes last. Swapping the per-tick call with the frame test would still compile, and a test that only counts frame events would still pass. A callback that arms the next event would then start working one tick later than before.

`SetNext` matters because the watcher never clears a callback. The comment above the frame event test says that a callback which should act once has to guard itself. There is a second way out, which is to replace the registration from inside the callback. `SetNext` writes both `m_triggerFrame` and `m_frameEvent`, so after the first event has armed the second, the first cannot be called again. I mention that in the comment, since the test right below it now shows it.

The callbacks are plain function pointers that receive only the player, so a chain cannot capture anything. The new callback `OnFrameThenNext` therefore counts in `g_frameCalls` and reaches the watcher through `player->m_events`. It arms `OnNext` at frame 10, with its own counter. Reusing `OnFrame` for the second event would save a function, but then a total of 2 could mean either one event firing twice or two events firing once each.

For the chain I play frames 4, 5, 9, 10 and 20. The trigger starts as 10 half frames, which is frame 5. At frame 4 nothing happens. At frame 5 the first event fires and the trigger becomes 20 half frames. At frame 9 the clip stands at about 18, which is below 20, so both counters stay at 1 and 0. At frame 10 the second event fires, and at frame 20 it fires again, because an armed event repeats. The first counter reads 0, 1, 1, 1, 1 and the second reads 0, 0, 0, 1, 2.

A second case covers a follow-on event whose frame has already passed. With the clip at frame 20, the first event fires and arms frame 10, which is already due. `Update` tests the frame event with a single `if`, so the new event waits for the following tick. After one `Update` the counters are 1 and 0, and after two they are 1 and 1. If someone turned that test into a loop, this case would fail.

The per-tick callback has no conditions beyond being set, so I check it in situations where the other callbacks are held back. With `kClip + 1` playing, the frame event stays silent but the tick is counted. During a blend from clip 31 into `kClip` at frame 2 it is counted again. With the clip stopped it is counted a third time, and the end event fires on that tick too. The three situations go into one test because the running total is what shows that no tick is skipped.

I also want to know what the callback finds when it runs. `OnTick` stores the watcher's `m_currentAnimation` and the number of frame events counted so far. The first value must be the clip of this tick, not the one of the tick before: in the first situation it is 41, and once the blend into `kClip` runs it is 40. A watcher that called the per-tick callback before refreshing its fields would give the older value and fail.

The stored event count pins the order. At frame 9 with the trigger at frame 5, the first `Update` must leave `g_tickFrameCalls` at 0 and `g_frameCalls` at 1, and the second must leave them at 1 and 2. From the totals alone I could not tell which callback came first. The useful consequence gets its own test: when the per-tick callback itself arms frame 10 while the clip is at frame 20, the event fires on that same tick. This contrasts with the chain from a frame event, which waits one tick.

For `Init`, checking that nothing fires right afterwards would be weak. `Init` sets `m_eventAnimation` to -1, and that alone keeps the frame and end events quiet, even if the callbacks were still stored. So I first check that the clip and the trigger are -1, and then write both back before calling `Update` on a stopped clip at frame 20. That is a state in which all three callbacks would run if they had survived. The three counters must stay at 0.

These tests bring out a weakness in `SetUp`. `Init` resets the trigger, the clip and the callbacks, but it does not touch `m_currentFrame`. The player is a global object, so unless the match set-up happens to clear this field, which I doubt but would have to check, the last frame of one test carries over to the next. `Update` copies it into `m_previousFrame` on its first call, and for a looping clip a frame lower than the previous one counts as the end.

As an example, suppose a test finishes with the clip at frame 20, so `m_currentFrame` is 40. If the next test starts a looping clip at frame 10, the present `SetUp` leaves 40 in place, the first `Update` compares 20 with 40, and `OnEnd` is called although nothing has wrapped. With the field set to 0 in `SetUp`, the comparison is 20 with 0 and no end is reported. Several new tests stop at frame 20, so without this the result could depend on the order in which the tests run.

I could instead make `Init` clear the frame, but that changes the watcher for the whole game, and the goal here is only to check it. The reset therefore belongs in the fixture, next to the `Init` call, with a comment that says why it is needed. The new counters are zeroed in the same place, so each test starts from the same totals.

I stay away from exact comparisons of the frame values. The time is a float in seconds, and converting it back to half frames probably truncates, so an arbitrary frame could come out one half lower. The frames that must reach a trigger exactly are 5, which the present trigger already relies on, and 10, which is its double and rounds in the same way. The other frames lie clearly on one side of their trigger. I also leave out the two ball callbacks, because they depend on how the game ball is anchored, and that deserves a set-up of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing helpers behind the players' actions: conversion between frame units, the
- * watcher that calls back on a clip's frame or end, and the slots that hold a player's running
- * task. The watcher tests write clip, time and play state into the body by hand and call Update
+ * watcher that calls back every tick and on a clip's frame or end, and the slots that hold a
+ * player's running task. The watcher tests write clip, time and play state into the body by hand and call Update
  * once per tick, so no real animation has to run. Callbacks report through global counters, which
  * the fixture zeroes before each test.
  */
@@ -76,21 +76,41 @@
 }
 
 // The event watcher over a body whose clip slots and times the test sets by hand.
-int g_frameCalls, g_endCalls;
+int g_frameCalls, g_endCalls, g_nextCalls, g_tickCalls;
+// What the per-tick callback finds: the watcher's current clip and the frame events counted so far.
+int g_tickClip, g_tickFrameCalls;
 // The watcher takes plain function pointers that receive just the player, so the counts have to
 // live outside the fixture.
 void OnFrame(t_Player *) { ++g_frameCalls; }
 void OnEnd(t_Player *) { ++g_endCalls; }
+void OnNext(t_Player *) { ++g_nextCalls; }
+void ArmNextAtFrame10(t_Player *player) {
+  player->m_events.SetNext(t_Frame(t_SemanticsFrame(10)).Value(), OnNext);
+}
+// A frame event that hands over to the next one.
+void OnFrameThenNext(t_Player *player) {
+  ++g_frameCalls;
+  ArmNextAtFrame10(player);
+}
+void OnTick(t_Player *player) {
+  ++g_tickCalls;
+  g_tickClip = player->m_events.m_currentAnimation;
+  g_tickFrameCalls = g_frameCalls;
+}
 
 class EventTest : public PlayersTest {
  protected:
   void SetUp() override {
     PlayersTest::SetUp();
-    g_frameCalls = g_endCalls = 0;
+    g_frameCalls = g_endCalls = g_nextCalls = g_tickCalls = 0;
+    g_tickClip = g_tickFrameCalls = -1;
     p = &Player[0];
     body = p->m_model->GetKinematics();
     // Init comes before the fields below, so nothing it resets can wipe them.
     p->m_events.Init(p);
+    // Init keeps the last frame seen. A high one left by another test would make the first tick of
+    // a looping clip look like a wrap.
+    p->m_events.m_currentFrame = 0;
     p->m_events.m_eventAnimation = kClip;
     // The trigger is kept in half frames: frame 5 is stored as 10.
     p->m_events.m_triggerFrame = t_Frame(t_SemanticsFrame(5)).Value();
@@ -123,7 +143,7 @@
 };
 
 // The event repeats on every tick once its frame is reached, so a callback that should act once
-// has to guard itself.
+// has to guard itself or arm another event in its place.
 TEST_F(EventTest, FrameEventFiresFromItsFrameOnEveryTick) {
   int fired[8];
   for (int f = 0; f < 8; ++f) {
@@ -135,6 +155,33 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(fired[f], expected[f]) << f + 2;
 }
 
+// SetNext replaces both the frame and the callback, so the first event is silent once it has armed
+// the second.
+TEST_F(EventTest, FrameEventHandsOverToTheNextOne) {
+  p->m_events.SetNext(t_Frame(t_SemanticsFrame(5)).Value(), OnFrameThenNext);
+  const int frames[5] = {4, 5, 9, 10, 20};
+  const int first[5] = {0, 1, 1, 1, 1};
+  const int next[5] = {0, 0, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    Play(kClip, kClip, frames[i], false);
+    p->m_events.Update();
+    EXPECT_EQ(g_frameCalls, first[i]) << frames[i];
+    EXPECT_EQ(g_nextCalls, next[i]) << frames[i];
+  }
+}
+
+// At most one frame event fires per tick, even when the newly armed one is already due.
+TEST_F(EventTest, NextEventAlreadyDueWaitsForTheNextTick) {
+  p->m_events.SetNext(t_Frame(t_SemanticsFrame(5)).Value(), OnFrameThenNext);
+  Play(kClip, kClip, 20, false);
+  p->m_events.Update();
+  EXPECT_EQ(g_frameCalls, 1);
+  EXPECT_EQ(g_nextCalls, 0);
+  p->m_events.Update();
+  EXPECT_EQ(g_frameCalls, 1);
+  EXPECT_EQ(g_nextCalls, 1);
+}
+
 TEST_F(EventTest, NoTriggerAndOtherClipsNeverFire) {
   Play(kClip + 1, kClip + 1, 9, false);
   p->m_events.Update();
@@ -143,6 +190,45 @@
   Play(kClip, kClip, 9, false);
   p->m_events.Update();
   EXPECT_EQ(g_frameCalls, 0);
+}
+
+// The per-tick callback does not look at the registered clip, the blend or the play state, and it
+// already finds the clip of its own tick.
+TEST_F(EventTest, PerTickCallbackRunsWhateverPlays) {
+  p->m_events.m_perTick = OnTick;
+  Play(kClip + 1, kClip + 1, 9, false);
+  p->m_events.Update();
+  EXPECT_EQ(g_tickCalls, 1);
+  EXPECT_EQ(g_tickClip, kClip + 1);
+  EXPECT_EQ(g_frameCalls, 0);
+  Play(kClip, 31, 2, false);
+  p->m_events.Update();
+  EXPECT_EQ(g_tickCalls, 2);
+  EXPECT_EQ(g_tickClip, kClip);
+  Play(kClip, kClip, 2, false);
+  body->m_playState = Kinematics::Stopped;
+  p->m_events.Update();
+  EXPECT_EQ(g_tickCalls, 3);
+  EXPECT_EQ(g_endCalls, 1);
+}
+
+TEST_F(EventTest, PerTickCallbackRunsBeforeTheFrameEvent) {
+  p->m_events.m_perTick = OnTick;
+  Play(kClip, kClip, 9, false);
+  for (int i = 0; i < 2; ++i) {
+    p->m_events.Update();
+    EXPECT_EQ(g_tickFrameCalls, i);
+    EXPECT_EQ(g_frameCalls, i + 1);
+  }
+}
+
+// Because of that order, an event armed by the per-tick callback can fire on the same tick.
+TEST_F(EventTest, EventArmedByThePerTickCallbackFiresAtOnce) {
+  p->m_events.m_perTick = ArmNextAtFrame10;
+  Play(kClip, kClip, 20, false);
+  p->m_events.Update();
+  EXPECT_EQ(g_frameCalls, 0);
+  EXPECT_EQ(g_nextCalls, 1);
 }
 
 // The body is stopped here, which would normally mean the end of the clip, but a running blend
@@ -178,6 +264,22 @@
   body->m_playState = Kinematics::Stopped;
   for (int i = 0; i < 3; ++i) p->m_events.Update();
   EXPECT_EQ(g_endCalls, 3);
+}
+
+TEST_F(EventTest, InitDropsClipTriggerAndCallbacks) {
+  p->m_events.m_perTick = OnTick;
+  p->m_events.Init(p);
+  EXPECT_EQ(p->m_events.m_eventAnimation, -1);
+  EXPECT_EQ(p->m_events.m_triggerFrame, -1);
+  // With clip and trigger written back, only the missing callbacks can keep the watcher quiet.
+  p->m_events.m_eventAnimation = kClip;
+  p->m_events.m_triggerFrame = t_Frame(t_SemanticsFrame(5)).Value();
+  Play(kClip, kClip, 20, false);
+  body->m_playState = Kinematics::Stopped;
+  p->m_events.Update();
+  EXPECT_EQ(g_tickCalls, 0);
+  EXPECT_EQ(g_frameCalls, 0);
+  EXPECT_EQ(g_endCalls, 0);
 }
 
 // Task slots.
